The hosted HTTP tests for oversized, compressed, slow, silent and dropped answers spell out the same request set-up again and again, so the one or two lines that distinguish each case are hard to find. The Italian refusal text for an oversized answer is also written out in three tests, and the size test loops over two sizes only to branch on which one it has. Make these tests state just their scenario and expectation, with the shared parts written once. Each existing check must stay as strict, and a failure must still point at the test line concerned.

The tests on answer size, compression and transfer progress share one shape. Each scripts an answer on `m_server`, declares a `HostedHTTP::Request`, sets its `url` from `m_config.endpoint(...)`, and runs either `HostedHTTP::send` or `HostedHTTP::sendExpectingSuccess` with the same `&m_network` and `m_config`. Only the scripted answer, the transfer policy and the expected result vary. A reader has to get past the constant part each time to see what a test is about.

The expectations repeat too. An answer over the ceiling is checked by a pair of statements: the error is an `AnswerTooLargeError`, and its text is "Risposta del servizio troppo grande (oltre 16 MB).". That pair appears in the plain, the compressed and the multi-member tests. If the wording or the ceiling changes, three literals have to follow. The time-out check, a `TransportError` whose code is `QNetworkReply::TimeoutError`, appears in both the trickle test and the silent-server test.

The fixture is the natural home for the shared part, because it already owns the server, the network manager and the configuration. I give it `fetchRows`, which queues an answer, asks for `rest/v1/sync_notes` and returns the outcome of `sendExpectingSuccess`, and `fetchUsage`, which asks for `rest/v1/usage` through `send`. Both take an optional `TransferPolicy` that defaults to `HostedHTTP::defaultPolicy`. The two sending functions declare that same default themselves, so a test that names no policy runs under the one it has today.

I considered a single helper with the path and the sending function as parameters, but the two calls return different types, a `QByteArray` and a `HostedHTTP::Response`. One function for both would need a template or a flag, which costs more to read than the few lines it saves. Two small functions named after what they fetch keep the call sites plain. They set nothing on the request but its `url`, so a test about credentials still builds its own request, which is right because there the request itself is the subject.

The helpers deliberately differ in one respect: `fetchRows` queues its answer and `fetchUsage` does not. The dropped-connection test uses `setDefaultResponse` rather than `enqueue`, so the server closes the connection on any request that arrives, however many there are. The network layer may well retry a request whose connection was closed, and a single queued answer would then let the retry reach the ordinary default answer. Leaving the scripting to the test keeps that behaviour intact.

For the expectations I want helpers that do not hide where a failure happened. A void function holding `EXPECT_TRUE` and `EXPECT_EQ` would report its own line for every caller, and the compressed test and the multi-member test each send two requests. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the test, reports the line of the test and carries its own message. That is the reason for the form of `refusedAsTooLarge` and `timedOut`.

`refusedAsTooLarge` checks the type first and the text second, and each failure has a message of its own. If the request fails with some other error, the message contains that error's text. If the type is right but the text has changed, the message shows the text that came. When the request succeeds, `errorText()` is empty, so the message ends after "no AnswerTooLargeError: ", which together with the expression printed by the macro is still clear enough.

`timedOut` checks only the type and the code. The trickle test also compares the displayed text with "La richiesta è scaduta: il server non ha risposto in tempo.", while the silent-server test does not. I keep that comparison in the trickle test. Moving it into the helper would add an expectation to the silent case, which probably holds but is not something a tidy-up should introduce. The present tests use `ASSERT_TRUE` before dereferencing the error. With the helper nothing is dereferenced afterwards, so `EXPECT_TRUE` is enough.

The size test deserves more than a helper call. It loops over `kMaxHostedAnswerBytes` and `kMaxHostedAnswerBytes + 1`, sets a `SCOPED_TRACE`, and then branches on `size <= kMaxHostedAnswerBytes`. The loop body therefore has two halves, and each of them runs exactly once. Writing the two cases one after the other removes the branch and makes the trace unnecessary, since each expectation has its own line.

Take the two sizes as examples. The ceiling is 16 * 1024 * 1024, or 16777216 bytes. At present an answer of 16777216 spaces takes the first branch, must not fail, and must give a body of that size. An answer of 16777217 spaces takes the other branch and must raise `AnswerTooLargeError` with the Italian text. In the new form the first answer goes through `fetchRows` and meets the same two checks, and the second goes through `fetchRows` into `refusedAsTooLarge`, which demands the same type and the same text. A failed request in the first case ends the test before the second runs in both forms, because the `ASSERT_FALSE` stays.

The multi-member test works the same way. Seventeen members of 1024 * 1024 zeros decode to 17825792 bytes, which is over the ceiling only when they are counted together. Today the outcome is stored in `bomb` and checked twice; afterwards the outcome goes straight into `refusedAsTooLarge`. The first half, where two members must decode to `first + second`, keeps its comparison against the exact bytes.

For the trickle, the policy passed is still `TransferPolicy{10s, 300ms, 1000}`, against a server that sends one byte every 20 ms, about 50 bytes per second. The stall time of 10 s is never reached, so the cut can come only from the floor of 1000 bytes per second after the grace period. The steady test keeps `TransferPolicy{2s, 400ms, 1000}` and the silent one `TransferPolicy{200ms, 200ms, 1000}`. These values are the substance of the tests, so they stay at the call sites where a reader can compare them with the scripted answer.

Lifetimes need a brief look because the requests run as coroutines. The request in each helper is a local variable, but `send` and `sendExpectingSuccess` take the configuration, the request and the policy by value, and `runTask` runs the event loop until the task has finished before it returns. The outcome is returned by value, so nothing refers to the helper's frame afterwards. Passing the scripted answer by value and moving it into `enqueue` is equally safe.

No new test case is needed, since the subject here is the tests themselves and the application is untouched. What matters is that the same scenarios still reach the server with the same policies and that each condition checked today is still checked. I leave the success checks as a plain `ASSERT_FALSE` followed by `EXPECT_EQ`, because they compare different things, a size in one test and exact bytes in the others, and the macro's own output is already the most useful there.

@@ -109,6 +109,43 @@
         m_config = SupabaseConfig{m_server.baseUrl(), QStringLiteral("anon-key")};
     }
 
+    // Queues `answer` and asks for a table's rows: the body of a 2xx answer, or the failure.
+    TaskOutcome<QByteArray> fetchRows(ScriptedResponse answer,
+                                      TransferPolicy policy = HostedHTTP::defaultPolicy) {
+        m_server.enqueue(std::move(answer));
+        HostedHTTP::Request request;
+        request.url = m_config.endpoint("rest/v1/sync_notes");
+        return runTask(HostedHTTP::sendExpectingSuccess(&m_network, m_config, request, policy));
+    }
+
+    // Asks for the usage and gives the answer whatever its status; the test scripts the server.
+    TaskOutcome<HostedHTTP::Response> fetchUsage(TransferPolicy policy = HostedHTTP::defaultPolicy) {
+        HostedHTTP::Request request;
+        request.url = m_config.endpoint("rest/v1/usage");
+        return runTask(HostedHTTP::send(&m_network, m_config, request, policy));
+    }
+
+    // Whether the answer was refused for its size, with the text the user sees.
+    static ::testing::AssertionResult refusedAsTooLarge(const TaskOutcome<QByteArray>& outcome) {
+        if (!outcome.errorAs<AnswerTooLargeError>().has_value())
+            return ::testing::AssertionFailure()
+                   << "no AnswerTooLargeError: " << outcome.errorText().toStdString();
+        if (outcome.errorText() != QStringLiteral("Risposta del servizio troppo grande (oltre 16 MB)."))
+            return ::testing::AssertionFailure() << "shown as: " << outcome.errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the request was given up for lack of progress.
+    static ::testing::AssertionResult timedOut(const TaskOutcome<HostedHTTP::Response>& outcome) {
+        const auto error = outcome.errorAs<TransportError>();
+        if (!error.has_value())
+            return ::testing::AssertionFailure()
+                   << "no TransportError: " << outcome.errorText().toStdString();
+        if (error->code() != QNetworkReply::TimeoutError)
+            return ::testing::AssertionFailure() << "network error " << static_cast<int>(error->code());
+        return ::testing::AssertionSuccess();
+    }
+
     FakeMessagesServer m_server;
     FakeMessagesServer m_elsewhere;
     QNetworkAccessManager m_network;
@@ -136,37 +173,22 @@
 
 // An answer is read into memory: one over the ceiling is stopped and refused, in Italian.
 TEST_F(HostedHTTPServerTest, AnAnswerOverTheCeilingIsRefused) {
-    for (const qint64 size : {kMaxHostedAnswerBytes, kMaxHostedAnswerBytes + 1}) {
-        SCOPED_TRACE(size);
-        m_server.enqueue(ScriptedResponse::raw(200, QByteArray(size, ' ')));
-        HostedHTTP::Request request;
-        request.url = m_config.endpoint("rest/v1/sync_notes");
-        auto outcome = runTask(HostedHTTP::sendExpectingSuccess(&m_network, m_config, request));
-        if (size <= kMaxHostedAnswerBytes) {
-            ASSERT_FALSE(outcome.failed()) << outcome.errorText().toStdString();
-            EXPECT_EQ(outcome.value->size(), size);
-        } else {
-            EXPECT_TRUE(outcome.errorAs<AnswerTooLargeError>().has_value())
-                << outcome.errorText().toStdString();
-            EXPECT_EQ(outcome.errorText(),
-                      QStringLiteral("Risposta del servizio troppo grande (oltre 16 MB)."));
-        }
-    }
+    const auto largest = fetchRows(ScriptedResponse::raw(200, QByteArray(kMaxHostedAnswerBytes, ' ')));
+    ASSERT_FALSE(largest.failed()) << largest.errorText().toStdString();
+    EXPECT_EQ(largest.value->size(), kMaxHostedAnswerBytes);
+
+    EXPECT_TRUE(refusedAsTooLarge(
+        fetchRows(ScriptedResponse::raw(200, QByteArray(kMaxHostedAnswerBytes + 1, ' ')))));
 }
 
 // The ceiling holds for the body as decoded: a small compressed answer that decodes past it is
 // refused as too large, one that decodes under it is read as its decoded text.
 TEST_F(HostedHTTPServerTest, TheCeilingHoldsForTheDecodedAnswer) {
-    m_server.enqueue(ScriptedResponse::gzipped(200, QByteArray(kMaxHostedAnswerBytes + 1, '0')));
-    HostedHTTP::Request request;
-    request.url = m_config.endpoint("rest/v1/sync_notes");
-    auto bomb = runTask(HostedHTTP::sendExpectingSuccess(&m_network, m_config, request));
-    EXPECT_TRUE(bomb.errorAs<AnswerTooLargeError>().has_value()) << bomb.errorText().toStdString();
-    EXPECT_EQ(bomb.errorText(), QStringLiteral("Risposta del servizio troppo grande (oltre 16 MB)."));
+    EXPECT_TRUE(refusedAsTooLarge(
+        fetchRows(ScriptedResponse::gzipped(200, QByteArray(kMaxHostedAnswerBytes + 1, '0')))));
 
     const QByteArray rows = R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}])";
-    m_server.enqueue(ScriptedResponse::gzipped(200, rows));
-    auto small = runTask(HostedHTTP::sendExpectingSuccess(&m_network, m_config, request));
+    const auto small = fetchRows(ScriptedResponse::gzipped(200, rows));
     ASSERT_FALSE(small.failed()) << small.errorText().toStdString();
     EXPECT_EQ(*small.value, rows);
 }
@@ -176,12 +198,8 @@
 TEST_F(HostedHTTPServerTest, ATrickleIsCutUnderTheRateFloor) {
     using namespace std::chrono_literals;
     m_server.enqueue(ScriptedResponse::trickle(QByteArray(100000, ' '), 20ms)); // 50 bytes/s
-    HostedHTTP::Request request;
-    request.url = m_config.endpoint("rest/v1/usage");
-    auto outcome = runTask(HostedHTTP::send(&m_network, m_config, request, TransferPolicy{10s, 300ms, 1000}));
-    const auto error = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(error.has_value()) << outcome.errorText().toStdString();
-    EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
+    const auto outcome = fetchUsage(TransferPolicy{10s, 300ms, 1000});
+    EXPECT_TRUE(timedOut(outcome));
     EXPECT_EQ(outcome.errorText(),
               QStringLiteral("La richiesta è scaduta: il server non ha risposto in tempo."));
 }
@@ -195,11 +213,8 @@
         page += R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","ciphertext":"AAAA"},)";
     page.back() = ']';
     // About 150 KB/s for a second: well over the floor, and longer than the grace period.
-    m_server.enqueue(ScriptedResponse::paced(page, 3000, 20ms));
-    HostedHTTP::Request request;
-    request.url = m_config.endpoint("rest/v1/sync_notes");
-    auto outcome = runTask(
-        HostedHTTP::sendExpectingSuccess(&m_network, m_config, request, TransferPolicy{2s, 400ms, 1000}));
+    const auto outcome =
+        fetchRows(ScriptedResponse::paced(page, 3000, 20ms), TransferPolicy{2s, 400ms, 1000});
     ASSERT_FALSE(outcome.failed()) << outcome.errorText().toStdString();
     EXPECT_EQ(*outcome.value, page);
 }
@@ -208,13 +223,7 @@
 TEST_F(HostedHTTPServerTest, ASilentServerIsCutAtTheStallTime) {
     using namespace std::chrono_literals;
     m_server.enqueue(ScriptedResponse::hold());
-    HostedHTTP::Request request;
-    request.url = m_config.endpoint("rest/v1/usage");
-    auto outcome =
-        runTask(HostedHTTP::send(&m_network, m_config, request, TransferPolicy{200ms, 200ms, 1000}));
-    const auto error = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(error.has_value()) << outcome.errorText().toStdString();
-    EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
+    EXPECT_TRUE(timedOut(fetchUsage(TransferPolicy{200ms, 200ms, 1000})));
 }
 
 // A gzip answer may hold several members one after the other: it is read whole, and the ceiling
@@ -222,18 +231,12 @@
 TEST_F(HostedHTTPServerTest, AGzipAnswerOfSeveralMembersIsReadWhole) {
     const QByteArray first = R"([{"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},)";
     const QByteArray second = R"({"id":"f7c1bd87-4da5-4709-9471-3d60c8a70639"}])";
-    HostedHTTP::Request request;
-    request.url = m_config.endpoint("rest/v1/sync_notes");
-    m_server.enqueue(ScriptedResponse::gzippedMembers(200, {first, second}));
-    auto whole = runTask(HostedHTTP::sendExpectingSuccess(&m_network, m_config, request));
+    const auto whole = fetchRows(ScriptedResponse::gzippedMembers(200, {first, second}));
     ASSERT_FALSE(whole.failed()) << whole.errorText().toStdString();
     EXPECT_EQ(*whole.value, first + second);
 
-    m_server.enqueue(
-        ScriptedResponse::gzippedMembers(200, QList<QByteArray>(17, QByteArray(1024 * 1024, '0'))));
-    auto bomb = runTask(HostedHTTP::sendExpectingSuccess(&m_network, m_config, request));
-    EXPECT_TRUE(bomb.errorAs<AnswerTooLargeError>().has_value()) << bomb.errorText().toStdString();
-    EXPECT_EQ(bomb.errorText(), QStringLiteral("Risposta del servizio troppo grande (oltre 16 MB)."));
+    EXPECT_TRUE(refusedAsTooLarge(fetchRows(
+        ScriptedResponse::gzippedMembers(200, QList<QByteArray>(17, QByteArray(1024 * 1024, '0'))))));
 }
 
 TEST_F(HostedHTTPServerTest, CredentialsWithLineBreaksAreNeverSent) {
@@ -252,9 +255,7 @@
 
 TEST_F(HostedHTTPServerTest, ADroppedConnectionIsATransportError) {
     m_server.setDefaultResponse(ScriptedResponse::closeConnection());
-    HostedHTTP::Request request;
-    request.url = m_config.endpoint("rest/v1/usage");
-    auto outcome = runTask(HostedHTTP::send(&m_network, m_config, request));
+    const auto outcome = fetchUsage();
     EXPECT_TRUE(outcome.errorAs<TransportError>().has_value()) << outcome.errorText().toStdString();
 }
 
